The JSON stream tests run the fixture with a single test thread, so nothing here checks the stream that tools get when tests run side by side. Lines could run together, or a test could lose its result, and these tests would still pass. Please also run the whole fixture on several threads, both plainly and with output shown and time limits enforced. Each line must still be a single JSON object, standard error empty and the exit status the same, and each test must report the same events in the same order as in the single-threaded run.

Both whole-fixture tests, fixture_every_result and fixture_show_output_ensure_time, go through check_stream. It calls report_tools::run_report and then parses every line with jq. run_report always passes "--test-threads" with "1", because it compares the whole output with an expected text and that only works when the order of events is fixed. As a result, the single-threaded stream is pinned very tightly, while a stream written with several workers is not checked by these two tests at all.

That is a real gap for a format read by tools. With one thread, a test's start and its result follow each other, so the stream never shows two tests in progress at once. With several threads the events of different tests interleave, and that is where two objects could end up on one line or a result could go missing. The reporter interface says that events arrive on the main thread one at a time, so I expect a parallel run to behave, but a test should hold it to that.

I can't simply pass "--test-threads", "4" through the extra arguments of check_stream. run_report already puts its own "--test-threads" in front, and even if a second one were accepted, the whole-text comparison would fail whenever two tests finished in a different order. A separate expected text for the parallel run has the same problem. So the parallel run needs its own call to run_process and a comparison that ignores how the tests interleave but still notices everything else about the events.

The single-threaded stream is the natural reference, since it has just been compared with its expected text. events_by_name slurps a stream with jq, groups the events by .name and prints one line per name holding the [type, event] pairs in stream order. jq keeps the input order inside a group, so the order of one test's events survives while the order between tests disappears. Events without a name fall under null, which sorts first, so they are compared too.

Take two tests a and b whose objects arrive as a started, a ok, b started, b ok in one run, and a started, b started, b ok, a ok in another. A whole-text comparison calls these different. events_by_name gives the same two lines for both, the first being ["a",[["test","started"],["test","ok"]]]. If the result of a were lost, its line would shrink to ["a",[["test","started"]]] and assert_eq would fail, with the line diff pointing at that test. If two objects shared a line, check_json_lines would get "object" printed twice for it instead of once, and would fail before the grouping is even reached.

check_parallel_events builds the same arguments as run_report apart from the thread count of 4, sets TEST_ALLOW_UNSTABLE in the same way, and asserts an empty standard error and the expected status. A test_runner::Context names the four-thread run, because both runs use check_json_lines and a failure message should say which one broke. I pass in the stream that check_stream already returns instead of writing separate tests. Separate tests would have to repeat the single-threaded run, along with one jq process per line, just to obtain the reference.

I deliberately leave some things out of the comparison. Durations differ from run to run, so exec_time can't be compared directly. I also don't compare stdout: whether output captured from tests running at the same time is attributed exactly as in a single-threaded run is a separate question that still has to be checked. Type, event and name are enough to show that no event is lost, added or given a different outcome.

The timed run is worth repeating as well, because it takes another path to a failure. tight_integration_limit gives integration tests 250 ms and the other two kinds 60000 ms, and only the slow integration test is meant to run past its limit. Four threads should probably not change that, since the 60000 ms limits leave plenty of room. Both runs in fixture_show_output_ensure_time must use the same switches, so I keep them in one local vector called extra and hand it to both calls.

The existing checks all stay and still run first, so a changed expected text shows up exactly as it does now. The cost is one more fixture run and one more round of jq processes in each of the two tests, which seems fair for covering the interleaved stream. The file's opening comment describes only whole streams compared with expected texts, so it gains a sentence about the four-thread runs. I also include support/process.hpp directly, now that this file calls run_process and with_env itself.

@@ -1,6 +1,7 @@
 // The JSON event stream as a tool reads it: the fixture run with the
 // unstable switch, whole streams compared with expected texts (durations
-// normalised) and every line parsed by jq.
+// normalised) and every line parsed by jq. The whole fixture also runs with
+// four threads, where each test's events must be those of the run with one.
 
 #include <map>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "json_report_tools.hpp"
+#include "support/process.hpp"
 #include "test_runner/table.hpp"
 
 namespace {
@@ -26,6 +28,15 @@
     {"TEST_TIME_DOCTEST", "60000,60000"},
 };
 
+// One line for each name in `stream`, with the type and event of its objects
+// in stream order: the same text however the tests interleave. Objects
+// without a name are grouped under null.
+std::string events_by_name(std::string_view tag, const std::string& stream) {
+    return report_tools::jq(
+        tag, stream,
+        {"-s", "-c", "group_by(.name) | .[] | [.[0].name, map([.type, .event])]"});
+}
+
 // A JSON run checked whole (see run_report), every line parsed by jq;
 // returns the raw stream.
 std::string check_stream(std::string_view golden, const std::string& executable,
@@ -37,15 +48,39 @@
     return stream;
 }
 
+// Runs the fixture again with four threads. The order between tests is then
+// open, so the stream is not compared whole: every line must still be one
+// object, and each test must have the events it has in `serial`, the stream
+// of the same run with one thread.
+void check_parallel_events(const std::string& serial, const std::vector<std::string>& extra,
+                           int status,
+                           std::map<std::string, std::optional<std::string>> env = {}) {
+    const test_runner::Context context("the run with four threads");
+    std::vector<std::string> args{"--test-threads",   "4",        "-U",
+                                  "unstable-options", "--format", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    env["TEST_ALLOW_UNSTABLE"] = "1";
+    const auto result = test_support::run_process(fixture, args, test_support::with_env(env));
+    assert_eq(result.err, std::string());
+    assert_eq(result.status, status);
+    report_tools::check_json_lines("parallel", result.out);
+    assert_eq(events_by_name("parallel_events", result.out),
+              events_by_name("serial_events", serial));
+}
+
 void fixture_every_result() {
-    check_stream("json_fixture.txt", fixture, {}, 101);
+    const std::string stream = check_stream("json_fixture.txt", fixture, {}, 101);
+    check_parallel_events(stream, {}, 101);
 }
 
 // With output shown and time limits enforced: exec_time on every run test,
 // passing tests' output, and the time-limit failure with its reason.
 void fixture_show_output_ensure_time() {
-    check_stream("json_fixture_show_output_timed.txt", fixture, {"--show-output", "--ensure-time"},
-                 101, tight_integration_limit);
+    const std::vector<std::string> extra = {"--show-output", "--ensure-time"};
+    const std::string stream =
+        check_stream("json_fixture_show_output_timed.txt", fixture, extra, 101,
+                     tight_integration_limit);
+    check_parallel_events(stream, extra, 101, tight_integration_limit);
 }
 
 // What a JSON reader gets back for the captured output is the bytes the
